The gradient code for a pressure chamber is harder to follow than the job it does. The projection of a box corner is written out four times, the two ends of a band edge are worked out twice with the same quarter-turn offsets, and the three colour channels are mixed by three near-identical calls. The loop that fills a region's rectangles also appears in both the flat and the gradient drawing. Please state each of these once, so that a later correction cannot miss a copy. Band corners, band colours, band counts and the painted result must stay exactly as they are.

The strip calculation works, but its text repeats itself in a way that hides the geometry. The array along holds four products of the form x times cosine minus y times sine, and they differ only in which box side stands for x and for y. Someone checking the sign of the sine term has to check it four times, and a slip in one entry would only show at certain angles.

The band edges have the same problem. nearA and nearB are the corner moved by half at a quarter turn either side of angle, and farA and farB are the same two calls on the point through. These four variables are really two edges, and the loop carries them over one end at a time. I want one function that returns an edge through a given point, so that the loop can hand the far edge on as the next near edge in a single assignment.

For the return type I choose QLine rather than a struct of my own. It already holds two integer points, p1 and p2, which is all an edge needs, and Qt is used throughout this code. It deserves its own include. The order of the ends matters: the quad is currently nearA, nearB, farB, farA, so it becomes p1 and p2 of the near edge followed by p2 and p1 of the far edge. Taking the far ends in the other order would make the outline cross itself.

Blend mixes a single channel, so its only use needs three calls that repeat both colours, k and count, wrapped in KxRGB. Since a strip wants a whole colour, Blend can take the two colours and return a COLORREF, with the channel arithmetic in a local lambda that takes the shift. The integer expression a + (b - a) * k / n has to stay as it is, because its order of multiplication and division decides the rounding. The function sits in the unnamed namespace, so changing its signature cannot affect another file.

Draw and DrawGradient both walk over the rectangles of a region and call fillRect with one colour. A small FillRegion covers both. In Draw I keep the m_hasRegion condition in front of the call, since removing it is a separate question. In DrawGradient the QColor is then built once per band instead of once per rectangle, which has no visible effect because strip.color does not change within a band.

One tempting step is wrong, and I leave it out. The point through looks like another use of Moved with a distance of k * kStripWidth, but the two truncate differently. Moved truncates the finished coordinate, whereas through truncates the offset and then subtracts it from the corner. For a corner at y = 10, an angle of a quarter turn and k = 1, the present code gives 10 - 2 = 8, while Moved would truncate 7.3 to 7. So through keeps its own expression and merely uses the cosine and sine that are now computed once from the same angle.

The spread of the corners can be simpler as well. std::minmax on an initializer list returns the two values themselves, so the named array and the two iterators that have to be dereferenced are no longer needed. <algorithm> is already needed for std::max and provides this overload too. Which of two equal corners counts as the lowest or the highest is irrelevant, because only the difference of the values goes into count.

As a worked example, take a box from (0, 0) that is 20 wide and 10 high, at angle 0. The four projections are 0, 20, 0 and 20, so the spread is 20 and count is 8, both with the array and with the lambda. half is 40. With the start corner at (0, 10), the first near edge runs from (0, -30) to (0, 50), and through for k = 1 is (2, 10), so the first quad is (0, -30), (0, 50), (2, 50), (2, -30). The new code builds these same points in the same order.

For the colours in that example, let blue go from 0 to 255 while red and green stay 0. The present three calls give 0, 0 and 31 for k = 1, and 0, 0 and 255 for k = 8. The lambda evaluates the same expression at shifts 0, 8 and 16, so KxRGB receives the same three numbers in the same order.

Callers set colours and gradients and read GetGradientStrips, and none of those signatures change. A test should pin down the exact quad points and colours, not just the number of bands, and it should include an angle of at least a quarter turn, where confusing the two kinds of truncation would show. Painting a gradient over a region made of separate rectangles into an image would also be worthwhile, since it exercises the shared fill together with the clipping.

@@ -7,6 +7,7 @@
  */
 #include "framework/cutview/KxCutViewPresReg.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,26 @@
                   static_cast<int>(from.y() - r * std::sin(beta)));
 }
 
-// Mixes one 8-bit channel, found at shift, k parts of n on the way from first to last; n must not
+// The band edge through a point, square to angle: p1 lies reach away a quarter turn further on, p2
+// reach away a quarter turn back.
+QLine EdgeThrough(const QPoint& point, double reach, double angle) {
+    return QLine(Moved(point, reach, angle + M_PI / 2), Moved(point, reach, angle - M_PI / 2));
+}
+
+// Mixes two colours channel by channel, k parts of n on the way from first to last; n must not
 // be 0. From 0 to 255 with n = 8, k = 1 gives 31 and k = 8 gives 255.
-int Blend(COLORREF first, COLORREF last, int shift, int k, int n) {
-    const int a = static_cast<int>(first >> shift & 0xFF);
-    const int b = static_cast<int>(last >> shift & 0xFF);
-    return a + (b - a) * k / n;
+COLORREF Blend(COLORREF first, COLORREF last, int k, int n) {
+    const auto channel = [=](int shift) {
+        const int a = static_cast<int>(first >> shift & 0xFF);
+        const int b = static_cast<int>(last >> shift & 0xFF);
+        return a + (b - a) * k / n;
+    };
+    return KxRGB(channel(0), channel(8), channel(16));
+}
+
+void FillRegion(QPainter* painter, const QRegion& region, const QColor& color) {
+    for (const QRect& rect : region)
+        painter->fillRect(rect, color);
 }
 
 } // namespace
@@ -63,10 +78,7 @@
     painter->setPen(QPen(color, 1));
     painter->setBrush(color);
     if (!m_points.isEmpty()) painter->drawPolygon(m_points);
-    if (m_hasRegion) {
-        for (const QRect& rect : m_region)
-            painter->fillRect(rect, color);
-    }
+    if (m_hasRegion) FillRegion(painter, m_region, color);
     painter->restore();
 }
 
@@ -76,15 +88,14 @@
     // Device-style box: right and bottom just outside.
     const int left = box.left(), top = box.top(), right = left + box.width(), bottom = top + box.height();
     const double angle = m_gradientAngle;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
     // The four box corners projected on the gradient direction, with the sine subtracted because y
     // grows downwards. Their spread is the length to cover: a box 20 wide at angle 0 needs ceil(20
     // / 2.7) = 8 bands.
-    const double along[] = {left * std::cos(angle) - top * std::sin(angle),
-                            right * std::cos(angle) - top * std::sin(angle),
-                            left * std::cos(angle) - bottom * std::sin(angle),
-                            right * std::cos(angle) - bottom * std::sin(angle)};
-    const auto [low, high] = std::minmax_element(std::begin(along), std::end(along));
-    const int count = static_cast<int>(std::ceil((*high - *low) / kStripWidth));
+    const auto along = [&](int x, int y) { return x * cosine - y * sine; };
+    const auto [low, high] = std::minmax(
+        {along(left, top), along(right, top), along(left, bottom), along(right, bottom)});
+    const int count = static_cast<int>(std::ceil((high - low) / kStripWidth));
     // Twice the longer side exceeds the box's diagonal, so each band reaches beyond the box at
     // both ends.
     const double half = 2.0 * std::max(box.width(), box.height());
@@ -94,30 +105,22 @@
                           : angle < M_PI              ? QPoint(right, bottom)
                           : angle < kThreeQuarterTurn ? QPoint(right, top)
                                                       : QPoint(left, top);
-    QPoint nearA = Moved(corner, half, angle + M_PI / 2);
-    QPoint nearB = Moved(corner, half, angle - M_PI / 2);
+    QLine nearEdge = EdgeThrough(corner, half, angle);
     std::vector<Strip> strips;
     for (int k = 1; k <= count; ++k) {
         // Each edge is measured from the corner, so truncation does not add up: at angle 0 the
         // first edges lie 2, 5, 8 and 10 pixels away.
-        const QPoint through(corner.x() + static_cast<int>(k * kStripWidth * std::cos(angle)),
-                             corner.y() - static_cast<int>(k * kStripWidth * std::sin(angle)));
-        const QPoint farA = Moved(through, half, angle + M_PI / 2);
-        const QPoint farB = Moved(through, half, angle - M_PI / 2);
-        const COLORREF color =
-            KxRGB(Blend(m_color, m_lastColor, 0, k, count), Blend(m_color, m_lastColor, 8, k, count),
-                  Blend(m_color, m_lastColor, 16, k, count));
-        strips.push_back({QPolygon({nearA, nearB, farB, farA}), color});
-        nearA = farA;
-        nearB = farB;
+        const QPoint through(corner.x() + static_cast<int>(k * kStripWidth * cosine),
+                             corner.y() - static_cast<int>(k * kStripWidth * sine));
+        const QLine farEdge = EdgeThrough(through, half, angle);
+        strips.push_back({QPolygon({nearEdge.p1(), nearEdge.p2(), farEdge.p2(), farEdge.p1()}),
+                          Blend(m_color, m_lastColor, k, count)});
+        nearEdge = farEdge;
     }
     return strips;
 }
 
 void KxCutViewPresReg::DrawGradient(QPainter* painter) const {
-    for (const Strip& strip : GetGradientStrips()) {
-        const QRegion band = QRegion(strip.quad).intersected(m_region);
-        for (const QRect& rect : band)
-            painter->fillRect(rect, KxQColor(strip.color));
-    }
+    for (const Strip& strip : GetGradientStrips())
+        FillRegion(painter, QRegion(strip.quad).intersected(m_region), KxQColor(strip.color));
 }
